The path helpers each work out for themselves where the last component starts and whether the last dot belongs to it. extension_dot and extract_file_body state the same dot rule in different forms, and relative_path compares characters past the folder boundary and then has to walk back to it. A change to one of these rules could easily miss another copy.

Rework the path helpers so that each of these rules is stated in one place and they share it. Results must stay exactly as they are, including extract_file_ext, which deliberately counts a dot in a folder name.

The path helpers in this file all answer variations of one question: where does the last component of a path begin, and where does its extension begin? At present each helper answers it alone. extract_file_folder_path_kernel, extract_file_name and extract_file_body each call path.rfind('/') and handle std::string::npos in their own way, and extension_dot makes the same search again for add_ext and reext.

The dot rule is the more delicate part, because it exists twice in different forms. extension_dot rejects a dot when dot < slash, while extract_file_body accepts one when dot >= start, where start is one past the slash. The two conditions agree, because a dot and a slash cannot occupy the same position. A reader has to work that out, though, and a maintainer who adjusts one condition gets no hint that the other exists. reext and extract_file_body could then disagree about the same name.

Because the positions are the shared knowledge, I want one function that computes them once and returns them together. split_path returns a small PathParts struct with nameStart, bodyEnd, hasFolder and hasExtension. nameStart is one past the last slash, or 0 when there is no slash. bodyEnd is the last dot if that dot lies in the last component, and path.size() otherwise. The struct goes in an unnamed namespace, since nothing outside this source file needs it.

I considered keeping extension_dot and only making extract_file_body call it. That would remove the duplicate dot condition, but the slash searches and their npos branches would remain in four functions. It would also keep npos as the signal for "no extension", which forces reext to branch. With bodyEnd falling back to the end of path, that branch disappears.

Take reext("dir.v2/file", "md"). Today the last slash is at 6 and the last dot at 3, so extension_dot returns npos and reext takes its early return, which gives "dir.v2/file.md". With split_path, nameStart is 7, hasExtension is false and bodyEnd is 11, the full length. The first 11 characters plus "." and "md" give "dir.v2/file.md" again. For "a.txt", the present code keeps the dot by cutting at dot + 1. The new code cuts at bodyEnd, which is 1, and adds the dot back, so both produce "a.md".

extract_file_body becomes a plain substr from nameStart to bodyEnd. For "dir.v2/file" that is the range from 7 to 11, which is "file". For ".bashrc" nameStart and bodyEnd are both 0, so the body is empty, as it is now. A name such as "song." also keeps its body "song", because its last dot is at 4 and bodyEnd is 4.

extract_file_folder_path_kernel needs some care because of its count argument. It currently returns path.substr(0, slash + (size_t)count), and callers pass 0 in one place and 1 in another to drop or keep the final slash. I write the length as parts.nameStart - 1 + (size_t)count. Whenever hasFolder is true, nameStart - 1 is exactly the slash position, so the length is the same for any count a caller passes. The hasFolder check comes first, so the subtraction is never reached when nameStart is 0 for lack of a slash.

extract_file_ext is the one helper that must not move to split_path. It takes the text after the last dot of the whole string, so "dir.v2/file" gives "v2/file", and the header documents that a dot in a folder name counts. Once the other helpers share a rule, this function looks like an oversight that someone might tidy up. I therefore leave its code alone and put a comment there saying that the difference is intended.

relative_path has the same kind of problem with its own boundary. It measures the shared prefix in characters, which may end in the middle of a name, and later moves start backwards through target until it reaches a slash. What it really needs is the length of the folder path that both strings share. If the comparison loop remembers the position after the last matching slash, that length is available directly and the backward walk is unnecessary. I put this in shared_folder_length.

For base "/a/x.txt" and target "/a/xy.txt", common is currently 4, because "/a/x" matches. No slash remains in base, so result is "./", and start then backs up from 4 to 3, giving "./xy.txt". In the new form the loop sees slashes at 0 and 2, so shared ends as 3, and the comparison stops at index 4. Scanning base from 3 finds no slash, so the result is "./" plus target from 3, which is "./xy.txt".

The number of "../" steps cannot change either. The new scan of base starts at shared, which may be earlier than common, but the characters between the two hold no slash, since otherwise shared would be further along. For "/a/b/c/" against "/a/x", both forms start at 3, find two slashes in "b/c/" and return "../../x". Since each slash simply contributes one "../", I append it during the scan and use "./" only if nothing was appended, so the separate levels counter is no longer needed.

There is a small cost: split_path always searches for both the slash and the dot, although extract_file_name needs only the slash. Both are single backward scans over a path-length string, so I accept that in exchange for one description of the rule. The only new include is <algorithm>, for std::min in shared_folder_length. The comment at the top of the file names extension_dot and describes a character-by-character comparison, so it has to be updated as well.

No declared function changes its signature or its result, so callers need no attention. Batch and convert code calls reext with "fem" to build output names, which makes a silent change there especially unwelcome. The existing expectations already cover several of the sensitive cases, such as add_ext with "a.d/song" and extract_file_body with "/b/.profile".

Tests should pin the places where the rules meet. reext and extract_file_body should be checked on the same inputs: a dotted folder with a plain name, a name starting with a dot, and a name ending with one. extract_file_folder_path_kernel should be checked with count 0 and 1, including a file directly under "/" and a path without a slash. relative_path deserves a pair whose names share a prefix, and extract_file_ext should keep "v2/file" for "dir.v2/file" so that its exception stays deliberate.

@@ -1,43 +1,63 @@
 /*
- * Works on path and text strings only. Extension and name helpers find the last "/" and ".", and
- * extension_dot decides whether a dot belongs to the last component. relative_path compares two
- * paths character by character. The detect functions count bytes to pick a line-end style or
+ * Works on path and text strings only. split_path finds the last "/" and "." and decides whether
+ * the dot belongs to the last component; the extension, folder and name helpers cut the path at
+ * the positions it returns. Only extract_file_ext looks for its dot in the whole string.
+ * relative_path starts from the folders that two paths share, which shared_folder_length
+ * measures. The detect functions count bytes to pick a line-end style or
  * character set.
  */
 #include "PathUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
-// Position of the last dot when it lies in the last component of path.
-static size_t extension_dot(const std::string& path)
+namespace {
+
+// Where a path divides into folder, body and extension. Positions are offsets into the path.
+struct PathParts {
+    // Start of the last component: one past the last slash, or 0 without a slash.
+    size_t nameStart;
+    // End of the body: the last dot of the last component, or the end of the path without one.
+    size_t bodyEnd;
+    bool hasFolder;
+    bool hasExtension;
+};
+
+} // namespace
+
+static PathParts split_path(const std::string& path)
 {
     size_t dot = path.rfind('.');
     size_t slash = path.rfind('/');
+
+    PathParts parts;
+    parts.hasFolder = slash != std::string::npos;
+    parts.nameStart = parts.hasFolder ? slash + 1 : 0;
     // A dot before the last slash belongs to a folder: "dir.v2/file" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string::npos;
-    return dot;
+    parts.hasExtension = dot != std::string::npos && dot >= parts.nameStart;
+    parts.bodyEnd = parts.hasExtension ? dot : path.size();
+    return parts;
 }
 
 std::string add_ext(const std::string& path, const std::string& ext)
 {
     // "a.txt" stays as it is, while "a" becomes "a.ext".
-    if (extension_dot(path) != std::string::npos)
+    if (split_path(path).hasExtension)
         return path;
     return path + "." + ext;
 }
 
 std::string reext(const std::string& path, const std::string& ext)
 {
-    size_t dot = extension_dot(path);
-    if (dot == std::string::npos)
-        return path + "." + ext;
-    // The dot is kept: reext("a.txt", "md") gives "a.md".
-    return path.substr(0, dot + 1) + ext;
+    // reext("a.txt", "md") gives "a.md". Without an extension the body runs to the end of the
+    // path, so "a" gives "a.md" too.
+    return path.substr(0, split_path(path).bodyEnd) + "." + ext;
 }
 
 std::string extract_file_ext(const std::string& path)
 {
+    // Not split_path: here a dot in a folder name counts as well, so "dir.v2/file" gives
+    // "v2/file".
     size_t dot = path.rfind('.');
     if (dot == std::string::npos)
         return {};
@@ -46,61 +66,55 @@
 
 std::string extract_file_folder_path_kernel(const std::string& path, int count)
 {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const PathParts parts = split_path(path);
+    if (!parts.hasFolder)
         return {};
     // For "/a/b.txt", count 1 gives "/a/" and count 0 gives "/a". A path without a slash gives an
     // empty string.
-    return path.substr(0, slash + (size_t)count);
+    return path.substr(0, parts.nameStart - 1 + (size_t)count);
 }
 
 std::string extract_file_name(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return path;
-    return path.substr(slash + 1);
+    return path.substr(split_path(path).nameStart);
 }
 
 std::string extract_file_body(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    size_t start = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.rfind('.');
-    // A dot before start is in a folder: "dir.v2/file" gives "file", and ".bashrc" gives an empty
-    // body.
-    size_t end = (dot != std::string::npos && dot >= start) ? dot : path.size();
-    return path.substr(start, end - start);
+    const PathParts parts = split_path(path);
+    // "dir.v2/file" gives "file", and ".bashrc" gives an empty body.
+    return path.substr(parts.nameStart, parts.bodyEnd - parts.nameStart);
+}
+
+// Length of the folder path that both paths start with, its final slash included, or 0.
+static size_t shared_folder_length(const std::string& base, const std::string& target)
+{
+    const size_t limit = std::min(base.size(), target.size());
+    size_t shared = 0;
+    // Equal characters may end inside a name, so only a slash moves the boundary. "/a/x.txt" and
+    // "/a/xy.txt" are equal up to "x" but share the folder "/a/".
+    for (size_t i = 0; i < limit && base[i] == target[i]; i++) {
+        if (base[i] == '/')
+            shared = i + 1;
+    }
+    return shared;
 }
 
 std::string relative_path(const std::string& base, const std::string& target)
 {
-    size_t common = 0;
-    while (common < base.size() && common < target.size() && base[common] == target[common])
-        common++;
+    const size_t shared = shared_folder_length(base, target);
 
-    size_t levels = 0;
-    // Each slash left in base past the shared prefix is one folder to climb. For "/a/b/c.txt"
-    // against "/a/d/e.txt", the prefix is "/a/" and the rest "b/c.txt" has one slash, giving
-    // "../".
-    for (size_t i = common; i < base.size(); i++) {
+    std::string result;
+    // Each slash left in base past the shared folder is one folder to climb. For "/a/b/c.txt"
+    // against "/a/d/e.txt", the shared folder is "/a/" and the rest "b/c.txt" has one slash,
+    // giving "../".
+    for (size_t i = shared; i < base.size(); i++) {
         if (base[i] == '/')
-            levels++;
-    }
-    std::string result;
-    if (levels == 0) {
-        result = "./";
-    } else {
-        for (size_t i = 0; i < levels; i++)
             result += "../";
     }
-
-    size_t start = common;
-    // The prefix may end inside a name. For "/a/x.txt" against "/a/xy.txt" it ends after "x", so
-    // start backs up to the slash and the result is "./xy.txt" rather than "./y.txt".
-    while (start != 0 && target[start - 1] != '/')
-        start--;
-    return result + target.substr(start);
+    if (result.empty())
+        result = "./";
+    return result + target.substr(shared);
 }
 
 std::string trim(const std::string& text)
